The ping graph tests barely cover a scale whose bottom is above 0 ms. The scroll test draws with ranges that start at 0, where a curve that ignores the minimum looks correct. The tooltip test checks a shifted range at mid-height only. Please cover usable ranges that start above 0: the row where a value is drawn, the one-step scroll of a full page, and the tooltip at both edges. For sample values, also check that the tooltip over the curve reads the value that was plotted, because that is how users read the graph. The existing checks must stay.

The graph's scale has a bottom, `tMin`, and a top, `tMax`, and both are options that the user can change. Two pieces of arithmetic depend on them in opposite directions: drawing turns milliseconds into a row, and the tooltip turns a row back into milliseconds. If either one mishandles `tMin`, the graph misleads its reader without any visible failure. The tests should therefore exercise a bottom other than 0 in both directions.

At present `scrollMovesTheGraphOneStep` sets its scale to `{nbPing, 0, 240}` for every data row and plots 100 ms at row 94. With a bottom of 0, subtracting `tMin` changes nothing, so this test cannot tell whether the subtraction takes place. The data varies the number of pings per page, the shift and the ends of the new segment, but the range stays fixed.

A concrete value shows the blind spot. On a graph 161 pixels high with a range of 0 to 240, 100 ms is about 67.08 pixels above the bottom, which gives row 94. With a range of 50 to 290, 150 ms is also 100 ms above the bottom and belongs on row 94 as well. If the code forgot `tMin`, 150 ms would be about 100.6 pixels up, near row 60. The present rows of the scroll test would still pass, whereas a row with `tMin` at 50 fails at once.

The tooltip data has a similar weakness. Its only shifted range is 100 to 110, checked at y = 80.5, where the expected text is "105 ms". The middle is the one height where counting from the top and counting from the bottom give the same answer. The rows for 0 to 240 do check both edges, but nothing checks the edges once the range is shifted. I add y = 0 with "110 ms" and y = 161 with "100 ms" for the same range.

For the scroll test I add a `tMin` column and keep the width of the range at 240 ms. The plotted value becomes `tMin + 100`, so the expected row remains 94 for every data row and the pixel comparison needs no second formula. The five existing rows pass 0 and therefore draw what they draw now. Two further rows use a `tMin` of 50, one with 30 pings per page and one with 200, so the shifted range meets both a large and a small horizontal step. The horizontal figures are the same as in their unshifted counterparts, because they depend on the number of pings only.

Separate expectations for the curve and for the tooltip still leave open whether the two agree. I therefore want a test that plots a value, checks its row, then puts the pointer on that row and expects the same value back. Checking only the round trip would be weaker, since two matching mistakes could cancel each other out. The data therefore states the expected row explicitly, and `LastY` is compared with it before the tooltip is read.

The rows in this new data follow from the height of 161 pixels. In the range 20 to 180, 60 ms is 40.25 pixels above the bottom, which gives 120.75 and so row 121. Pointing at row 121 gives 40 pixels back, about 39.75 ms above 20, which reads as 60 ms. In the narrow range 100 to 110, 102 ms is 32.2 pixels up and lands on row 129, and the tooltip there should read 102 ms again.

I choose the sample values with care, because a pixel row cannot represent every millisecond exactly and a tie is fragile. For example, 100 ms in the range 20 to 180 falls on exactly 80.5, and its row would depend on how halves are rounded, which is not the subject here. I also leave out values at or near `tMin`. The drawing probably treats the very bottom of the picture specially to keep the curve on it, and that deserves its own check once the rule has been confirmed. The top value is included for two shifted ranges, where it must land on row 0.

`LastY` alone would not prove that the pixels are right. The new test plots seven equal points and then scans the whole column at x = 5, expecting the pen colour on the computed row and nowhere else. Seven points at the fixture's 200 pings per page reach beyond x = 5, so the column is crossed by a finished line and does not merely touch an end pixel. Scanning the column also avoids reading a neighbouring row that does not exist when the curve runs along row 0.

Both tooltip tests need to send a mouse move to the picture and read the result. The code for that currently sits inside the loop of `valueUnderPointer`, so I move it into a small private helper, `tipAt`, which takes the height and the pressed buttons. The helper still clears the tooltip before it sends the event, so a text left by an earlier move cannot satisfy a later check. The existing test keeps its loop over no button and the left button, and its comparison is unchanged.

One alternative would be to add `tMin` and `tMax` to the scroll data and let the row vary too. That would mix vertical scaling into a test whose purpose is the horizontal step, and each failure would be harder to interpret. Keeping the range width constant there, and varying it in the new test, gives each test one question to answer.

No production code needs to change for this, because the tests use only the scale and the graph's public members, such as `InitParams`, `LoadPictures`, `LastY` and the pictures. The order of calls in the new test matches the scroll test: set the scale, recompute the parameters, then restart the graph on a clean background. What the tests pin down is that a value's height is measured from `tMin`, that scrolling preserves this, and that the tooltip reverses it.

@@ -24,6 +24,8 @@
     void scaleLabels();
     void unusableParametersKeepTheGraphUsable_data();
     void unusableParametersKeepTheGraphUsable();
+    void curveAndTipAgree_data();
+    void curveAndTipAgree();
     void valueUnderPointer_data();
     void valueUnderPointer();
 
@@ -35,6 +37,16 @@
     }
     PingGraph& graph() { return m_fix->graph; }
     QRgb px(int x, int y) const { return m_fix->graph.pctGraph->image().pixel(x, y) & 0xffffff; }
+    // The tip shown once the pointer has moved to height y of the graph.
+    QString tipAt(double y, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        ui::PictureBox* box = graph().pctGraph;
+        box->setToolTip(QString());
+        QMouseEvent move(QEvent::MouseMove, QPointF(123, y), box->mapToGlobal(QPointF(123, y)), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &move);
+        return box->toolTip();
+    }
 
     std::unique_ptr<monitortest::GraphFixture> m_fix;
 };
@@ -111,16 +123,19 @@
 void TstPingGraph::scrollMovesTheGraphOneStep_data()
 {
     QTest::addColumn<int>("nbPing");
+    QTest::addColumn<int>("tMin");  // the range is 240 ms from here
     QTest::addColumn<int>("shift"); // round(350 / nbPing)
     QTest::addColumn<int>("start"); // where the new segment starts
     QTest::addColumn<int>("end");   // its end pixel, left out
     // The last point is at x = round((nbPing - 1) * StepX); the segment goes from
     // round(x - 2 StepX - 1) to round(x - StepX), halves to even.
-    QTest::newRow("30 per page") << 30 << 12 << 314 << 326;
-    QTest::newRow("100 per page") << 100 << 4 << 338 << 342;
-    QTest::newRow("150 per page") << 150 << 2 << 342 << 346;
-    QTest::newRow("200 per page") << 200 << 2 << 344 << 346;
-    QTest::newRow("500 per page") << 500 << 1 << 347 << 348;
+    QTest::newRow("30 per page") << 30 << 0 << 12 << 314 << 326;
+    QTest::newRow("100 per page") << 100 << 0 << 4 << 338 << 342;
+    QTest::newRow("150 per page") << 150 << 0 << 2 << 342 << 346;
+    QTest::newRow("200 per page") << 200 << 0 << 2 << 344 << 346;
+    QTest::newRow("500 per page") << 500 << 0 << 1 << 347 << 348;
+    QTest::newRow("30 per page, shifted range") << 30 << 50 << 12 << 314 << 326;
+    QTest::newRow("200 per page, shifted range") << 200 << 50 << 2 << 344 << 346;
 }
 
 // A flat curve, then points in new pens: each scroll must show the graph as it stood moved
@@ -128,20 +143,22 @@
 void TstPingGraph::scrollMovesTheGraphOneStep()
 {
     QFETCH(int, nbPing);
+    QFETCH(int, tMin);
     QFETCH(int, shift);
     QFETCH(int, start);
     QFETCH(int, end);
-    m_fix->scale = {nbPing, 0, 240};
+    m_fix->scale = {nbPing, tMin, tMin + 240};
     graph().InitParams();
     graph().LoadPictures();
-    plot(nbPing - 1, 100, kPink);
-    const int row = 94;
+    const qint32 v = tMin + 100;
+    plot(nbPing - 1, v, kPink);
+    const int row = 94; // 100 ms above the bottom, wherever the range starts
 
     for (const QRgb pen : {kRed, kYellow}) {
         // Copies: the pictures move their pixels in place.
         const QImage before = graph().pctGraph->image().copy();
         const QImage buffer = graph().pctTmp->image().copy();
-        plot(1, 100, pen);
+        plot(1, v, pen);
         QCOMPARE(graph().PointCount, nbPing - 1);
         const QImage& after = graph().pctGraph->image();
         const int width = after.width() - shift;
@@ -220,6 +237,41 @@
     QCOMPARE(graph().PointCount, 199);
 }
 
+void TstPingGraph::curveAndTipAgree_data()
+{
+    QTest::addColumn<int>("tMin");
+    QTest::addColumn<int>("tMax");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("row"); // 161 - (v - tMin) * 161 / (tMax - tMin), no halves here
+    QTest::newRow("from zero, low") << 0 << 240 << 30 << 141;
+    QTest::newRow("from zero, high") << 0 << 240 << 200 << 27;
+    QTest::newRow("50 to 290, low") << 50 << 290 << 110 << 121;
+    QTest::newRow("50 to 290, high") << 50 << 290 << 250 << 27;
+    QTest::newRow("20 to 180, low") << 20 << 180 << 60 << 121;
+    QTest::newRow("20 to 180, top") << 20 << 180 << 180 << 0;
+    QTest::newRow("100 to 110, low") << 100 << 110 << 102 << 129;
+    QTest::newRow("100 to 110, top") << 100 << 110 << 110 << 0;
+}
+
+// A value is drawn at its height above tMin, and the tip over the curve reads it back.
+void TstPingGraph::curveAndTipAgree()
+{
+    QFETCH(int, tMin);
+    QFETCH(int, tMax);
+    QFETCH(int, v);
+    QFETCH(int, row);
+    m_fix->scale.tMin = tMin;
+    m_fix->scale.tMax = tMax;
+    graph().InitParams();
+    graph().LoadPictures();
+    plot(7, v, kPink);
+    QCOMPARE(graph().LastY, row);
+    // The flat curve crosses this column at its row and nowhere else.
+    for (int y = 0; y < graph().pctGraph->scaleHeight(); ++y)
+        QCOMPARE(px(5, y) == kPink, y == row);
+    QCOMPARE(tipAt(row), QStringLiteral("%1 ms").arg(v));
+}
+
 void TstPingGraph::valueUnderPointer_data()
 {
     QTest::addColumn<int>("tMin");
@@ -231,6 +283,8 @@
     QTest::newRow("halfway") << 0 << 240 << 80.5 << QStringLiteral("120 ms");
     QTest::newRow("one row down") << 0 << 240 << 1.0 << QStringLiteral("239 ms");
     QTest::newRow("shifted range") << 100 << 110 << 80.5 << QStringLiteral("105 ms");
+    QTest::newRow("shifted range, top edge") << 100 << 110 << 0.0 << QStringLiteral("110 ms");
+    QTest::newRow("shifted range, bottom edge") << 100 << 110 << 161.0 << QStringLiteral("100 ms");
 }
 
 void TstPingGraph::valueUnderPointer()
@@ -242,15 +296,9 @@
     m_fix->scale.tMin = tMin;
     m_fix->scale.tMax = tMax;
     graph().InitParams();
-    ui::PictureBox* box = graph().pctGraph;
     // With a button down too: the tip follows every move.
-    for (Qt::MouseButtons buttons : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
-        box->setToolTip(QString());
-        QMouseEvent move(QEvent::MouseMove, QPointF(123, y), box->mapToGlobal(QPointF(123, y)), Qt::NoButton,
-                         buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &move);
-        QCOMPARE(box->toolTip(), tip);
-    }
+    for (Qt::MouseButtons buttons : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)})
+        QCOMPARE(tipAt(y, buttons), tip);
 }
 
 QTEST_MAIN(TstPingGraph)
